When a check in the link session tests fails, the output often does not say why. A session that is not fully closed gives a bare false, and a start that fails in the shared set-up only shows up later as an unrelated mismatch. The seven-frame countdown, the bad-traffic cases and the lockstep run give little or nothing about the frame, the error counters or the control records involved. The repeated-packet case would also pass on an empty packet instead of failing. Failures should name the cause on the spot, with every existing expectation kept.

The weakness here is in what these tests print when they fail, not in what they check. `Closed()` joins four comparisons into one bool, so `EXPECT_TRUE(Closed())` can only report that the value was false. The reader then has to find out which of `link_read_handle`, `link_write_handle`, `link_read_event` and `link_error_event` was not -1. Those four point at different mistakes in the closing code, so the name of the leftover is the first thing I want to see.

GoogleTest already has a type for this. If `Closed()` returns `testing::AssertionResult`, each `EXPECT_TRUE(Closed())` compiles as it stands and gains a message. I prefer that to four separate `EXPECT_EQ` checks inside a void helper, because those would report the helper's line and not the line of the test that expected the session to be closed. The rule itself stays the same: -1 means closed and any other value, including 0, counts as open.

As an example, take a session where only `link_read_event` is left, with the value 3. The present function returns false and the output says that `Closed()` was false where true was expected. With the new function the same check fails in the same place, but the text includes "still open: link_read_event = 3". When all four are -1, the function returns success and nothing is printed.

The second gap is in `StartBoth()`. It opens and starts side 0, then side 1, and looks at neither result. The session header says that a part that fails to open marks the session as failed, and that the first error check then ends the battle. A broken start would therefore surface in the calling test as a wrong `job_state` or a missing packet, some distance from the cause. Checking `link_failed` right after each start, while that side is still current, puts the blame on the right side.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the test would carry on anyway, and side 1 would not even have been started. I also leave the return value of `serial_link_session_start` alone. The header does not say what it returns when the other side's lines are down, whereas `link_failed` is documented as the word that records a failed port or handshake.

The error counters need some care about when they are read. In the seven-frame countdown, `link_rx_missed` is expected to equal the frame number up to frame 6 and to be 0 at frame 7, when `job_state` becomes 44. So the count that ended the battle is already gone once `serial_link_check_errors` has closed the session. Printing the counters after `Frame()` would show zeros in exactly the case where they matter.

For that reason `Frame()` takes a short text of the counters after its two send steps and before the error check, and returns it. Callers that ignore the result are unaffected, since the steps and their order do not change. The alternative is to let each test call the receive, send and check steps itself, but that would repeat the body of `Frame()` just to get a message. The text holds `link_rx_missed`, `link_tx_failures`, `link_checksum_error` and `link_failed`, under their own names so that they can be searched for.

The bad-traffic test is where this helps most. Today it ends with `EXPECT_EQ(ended, c.ends_at)`, which prints two frame numbers. Suppose a case expects frame 12 and the battle ends at frame 9: the output gives 9 and 12 and nothing about the reason. With the text from side 0's last `Frame()`, the same failure also shows, for instance, `link_checksum_error 1` with `link_rx_missed 0`, which separates a checksum problem from a miscounted loss. If the battle never ends, `ended` is 0 and the text describes the last frame that ran.

The same test has a real hazard in its repeat branch. `repeat` is filled only when side 1 has written something, yet `repeat.data()` goes straight to `fakesio::Inject`, which expects 12 bytes. If a regression stopped side 1 from sending, the vector would be empty and the fake would probably read through a null pointer, taking the whole test program down. An `ASSERT_EQ` on the size, with the frame in its message, turns that into an ordinary failure. A fatal assertion is right here, because there is nothing sensible to inject and we are in the test body itself.

In the countdown, the three checks inside the loop share their source lines across seven passes, and a failed `link_tx_failures` check does not reveal which pass it came from. A `SCOPED_TRACE` with the frame number fixes that for all three checks at once. It is cheaper than appending the frame to each message.

The lockstep test has two weak messages. Its `job_state` assertion gives the side and the tick but not the counters, so I take the text just before `serial_link_check_errors` there too. A differing step currently prints only "step 42 differs", say. The new message adds the pair of records for side 0's and side 1's cars as each console used them. If both consoles agree on `side0` but not on `side1`, it is clear whose records went wrong. The limit of three reports stays, and the final count now says out of how many steps it was taken.

`ControlsText` relies on `std::to_string`, which promotes the 8-bit members of `car_control` to int. Streaming them directly would print them as characters, which is no use for values like a steer of -20. No check is loosened or removed, and the new checks ask only for a successful start and a 12-byte packet, both of which these tests already depend on. What remains to be confirmed is that the whole suite still passes, and it is worth breaking one handle on purpose to read the new text once.

@@ -32,9 +32,11 @@
     fakesio::Activate(0);
     serial_link_sio_open();
     serial_link_session_start(518400);
+    EXPECT_EQ(L().link_failed, 0) << "side 0 did not start";
     fakesio::Activate(1);
     serial_link_sio_open();
     serial_link_session_start(518400);
+    EXPECT_EQ(L().link_failed, 0) << "side 1 did not start";
     fakesio::Activate(0);
 }
 
@@ -60,19 +62,56 @@
     fakesio::Activate(back);
 }
 
+// The current side's words behind a link error, for failure messages.
+std::string ErrorState() {
+    return "link_rx_missed " + std::to_string(L().link_rx_missed) +
+           ", link_tx_failures " + std::to_string(L().link_tx_failures) +
+           ", link_checksum_error " + std::to_string(L().link_checksum_error) +
+           ", link_failed " + std::to_string(L().link_failed);
+}
+
+// The records of one side's two cars, each as "[steer accelerator brake
+// flags]", for failure messages.
+std::string ControlsText(const car_control (&cars)[2]) {
+    std::string text;
+    for (const car_control &c : cars)
+        text += " [" + std::to_string(c.steer) + " " + std::to_string(c.accelerator) + " " +
+                std::to_string(c.brake) + " " + std::to_string(c.flags) + "]";
+    return text;
+}
+
 // One race frame of the current side without the simulation; its two
-// fields pass at its end.
-void Frame() {
+// fields pass at its end. Returns the error state as the check found it:
+// a check that ends the battle clears the counters.
+std::string Frame() {
     serial_link_receive_step();
     serial_link_send_step();
     serial_link_send_step();
+    const std::string found = ErrorState();
     serial_link_check_errors();
     fakesio::PassFields(2);
-}
-
-bool Closed() {
-    return L().link_read_handle == -1 && L().link_write_handle == -1 && L().link_read_event == -1 &&
-           L().link_error_event == -1;
+    return found;
+}
+
+// Whether the current side holds no handle; a failure names those still open.
+testing::AssertionResult Closed() {
+    const struct {
+        const char *what;
+        int32_t handle;
+    } handles[] = {
+        {"link_read_handle", L().link_read_handle},
+        {"link_write_handle", L().link_write_handle},
+        {"link_read_event", L().link_read_event},
+        {"link_error_event", L().link_error_event},
+    };
+    std::string open;
+    for (const auto &h : handles) {
+        if (h.handle == -1) continue;
+        if (!open.empty()) open += ", ";
+        open += std::string(h.what) + " = " + std::to_string(h.handle);
+    }
+    if (open.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open: " << open;
 }
 
 TEST(SerialLinkSession, OpenAndStartSetUpThePortAndClearTheSession) {
@@ -410,6 +449,7 @@
     Frame();
     EXPECT_EQ(L().link_rx_missed, 0);
     for (int frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " after the other's first packet");
         Drain(0); // side 0 takes side 1's packets and sends nothing back
         Frame();
         EXPECT_EQ(L().link_tx_failures, 0);
@@ -473,10 +513,12 @@
         });
         int ended = 0;
         std::vector<uint8_t> repeat;
+        std::string found; // by side 0's last error check
         for (int frame = 1; frame <= 30 && !ended; ++frame) {
             fakesio::Activate(1);
             if (c.repeat_from && frame > c.repeat_from) {
                 // Side 1 sends its last packet again instead of a new one.
+                ASSERT_EQ(repeat.size(), 12u) << "side 1 has no packet to repeat in frame " << frame;
                 serial_link_receive_step();
                 fakesio::Inject(0, repeat.data());
             } else {
@@ -484,11 +526,11 @@
                 if (!fakesio::Written(1).empty()) repeat = fakesio::Written(1).back();
             }
             fakesio::Activate(0);
-            Frame();
+            found = Frame();
             if (job_state == 44) ended = frame;
             fakesio::Tick();
         }
-        EXPECT_EQ(ended, c.ends_at);
+        EXPECT_EQ(ended, c.ends_at) << "side 0's last check found " << found;
     }
 }
 
@@ -540,8 +582,9 @@
             fakesio::BlockWrites(side, rng() % 12 == 0);
             serial_link_send_step();
             failed += L().link_tx_failures > 0;
+            const std::string found = ErrorState();
             serial_link_check_errors();
-            ASSERT_EQ(job_state, 0) << "side " << side << " tick " << tick;
+            ASSERT_EQ(job_state, 0) << "side " << side << " tick " << tick << ": the check found " << found;
         }
         fakesio::Tick();
     }
@@ -554,9 +597,12 @@
         const Step &a = steps[0][k], &b = steps[1][k];
         const bool ok = same(a.side0[0], b.side0[0]) && same(a.side0[1], b.side0[1]) &&
                         same(a.side1[0], b.side1[0]) && same(a.side1[1], b.side1[1]);
-        if (!ok && differ++ < 3) ADD_FAILURE() << "step " << k << " differs";
-    }
-    EXPECT_EQ(differ, 0);
+        if (!ok && differ++ < 3)
+            ADD_FAILURE() << "step " << k << " differs\n"
+                          << "on side 0: side0" << ControlsText(a.side0) << ", side1" << ControlsText(a.side1) << "\n"
+                          << "on side 1: side0" << ControlsText(b.side0) << ", side1" << ControlsText(b.side1);
+    }
+    EXPECT_EQ(differ, 0) << "of " << n << " steps; at most the first three are described above";
 }
 
 } // namespace
